Several module loading and shutdown tests pass even when the behaviour they describe is broken. The one-module-per-path test never looks at how often the entry ran. The module thread test reads only the last logged entry. The failed-entry test does not show that the entry was reached. The two shutdown tests miss exits that only a second shutdown() performs, and a second spelling of the path that fails to load. Make these tests fail in such cases, so that a regression in module sharing, entry or exit is caught. The host's behaviour stays as it is.

These tests are about how many times a module's entry and exit run, and on which thread. In five of them the stated claim is wider than what is checked, so a broken host could still pass. The fault is in the tests' own logic, and I can repair it there without touching the host.

The clearest case is OneModulePerPathWrittenAnyWay. It creates a FixtureLog and never reads it. Comparing the raw pointers of a, b and c proves that the callers end up with one object, but not that the entry ran once. A load_module that opened the library again, ran the entry and then discarded the new module in favour of the registered one would still return equal pointers.

Simply counting entries for kGainBundle would not be reliable. Modules are shared across the process, so when an earlier test has loaded Gain, the log of this test holds 0 entries, and when the test runs alone it holds 1. Accepting at most one entry would work in both situations, but it would also accept an entry that is never logged. A fresh copy in a TempTree, which the module thread test already uses, makes the expected number exactly 1 in any order. The same trailing slash and doubled slash spellings then apply to the copy, and the has_exit and thread checks keep their meaning, because the binary is the same.

LoadsOffTheMainThreadRunOnTheModuleThread has a similar gap in its second half. It takes back() of the logged entries, so it sees only the last line. Suppose the main-thread load logs its entry twice: the list has three lines, the last one carries the main thread's name, and the present check passes. Comparing the whole list against two expected lines fails on the third. It also makes the thread of each entry explicit, since the worker's line must come first.

In the same test I want the module loaded through the worker to be requested again from the main thread. Sharing across threads is where a registry is most likely to go wrong, and the present lines never ask for Copy.vst3 a second time. The second request must return the same pointer, and because it happens before the list is compared, it must not add an entry either. The main-thread load should also report false from loaded_on_module_thread, which is the counterpart of the check on the worker's module.

FailedEntriesRunTheExitAndAreTriedAgain ends by expecting 0 exits for variant 2. An expected count of zero is satisfied by anything that stops early: if EntryFails.vst3 were missing, the load would fail, no exit would be logged and the test would pass. The error message can tell the two situations apart, because the host reports "ModuleEntry failed" for this fixture. I prefer that to counting another ModuleEntry line in the log, since whether this fixture logs its entry before failing is something I would still have to check.

ExitsUnusedModulesOnTheirThreadAndRefusesNewPaths calls shutdown() twice and reads the log only afterwards. If the first call exits one Gain module and the second call exits the other, exits.size() is 2 and the verdict is success, although the first call left work undone. Taking the count between the calls gives 1 in that scenario, so the child leaves with code 1. With a correct host the count is 2 at both points. This rests on shutdown() waiting for the exits it hands to the module thread. The host's interface promises that for work passed to vst3-modules, and the existing check right after the second call probably depends on it already.

AtExitExitsEachModuleOnce discards both load results. If the spelling with the trailing slash fails to load, the first module still exits once, stderr reads exits=1 and the child ends with code 0, so the test passes without having exercised two spellings. The child's exit code should therefore depend on both loads succeeding and on registered_module_count() being 1. In the failing scenario the second result is false and the code becomes 1, which ExitedWithCode(0) rejects.

There is one trap in that child process. Keeping the returned modules in local variables would look natural, but std::exit does not destroy the locals of the block. The references would survive into the exit handlers, the module would count as in use, and the expected exit would never be logged. So only the bool from has_value() may be stored, and each temporary result is gone at the end of its own statement. The comment there should say so, because the next reader may be tempted to simplify it.

No existing expectation is loosened by any of this. The checks on entry and exit counts either stay or become exact, and the pointer comparisons now apply to the copied bundle. The main thing to verify is that the tests pass both one at a time and all together in one process, since the shared registry is what makes their order matter.

@@ -131,7 +131,11 @@
   ASSERT_FALSE(ffi::load_module(kBadFixtures / "NoFactory.vst3"));
   EXPECT_EQ(log.count("ModuleEntry"), 2u);
   EXPECT_EQ(log.count("ModuleExit variant=1"), 2u);
-  ASSERT_FALSE(ffi::load_module(kBadFixtures / "EntryFails.vst3"));
+  const auto refused = ffi::load_module(kBadFixtures / "EntryFails.vst3");
+  ASSERT_FALSE(refused.has_value());
+  // The message shows that the load got as far as the entry. A load that stopped earlier would
+  // satisfy the exit count below as well.
+  EXPECT_NE(refused.error().message.find("ModuleEntry failed"), std::string::npos) << refused.error().message;
   // An entry that reported failure gets no matching exit, unlike NoFactory, whose entry succeeded
   // before the load failed.
   EXPECT_EQ(log.count("ModuleExit variant=2"), 0u);
@@ -139,15 +143,22 @@
 
 TEST(Vst3Module, OneModulePerPathWrittenAnyWay) {
   FixtureLog log;
-  const auto a = ffi::load_module(kGainBundle);
+  TempTree t;
+  // A fresh copy: an earlier test may have loaded the Gain bundle already, and its entry would then
+  // be missing from this log.
+  t.file("Shared.vst3/Contents/x86_64-linux/Shared.so", kGainSo);
+  const fs::path bundle = t.root() / "Shared.vst3";
+  const auto a = ffi::load_module(bundle);
   ASSERT_TRUE(a.has_value()) << a.error().display();
   // A trailing slash here and a doubled slash below are other spellings of one path. Comparing the
   // raw pointers shows that they share a module object, not merely equal contents.
-  const auto b = ffi::load_module(kGainBundle.string() + "/");
-  const auto c = ffi::load_module(kFixtures.string() + "//Gain.vst3");
+  const auto b = ffi::load_module(bundle.string() + "/");
+  const auto c = ffi::load_module(t.root().string() + "//Shared.vst3");
   ASSERT_TRUE(b && c);
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ(a->get(), c->get());
+  // Equal pointers alone would not reveal an entry that ran again before the module was shared.
+  EXPECT_EQ(log.count("gain ModuleEntry"), 1u);
   EXPECT_TRUE((*a)->has_exit());
   EXPECT_FALSE((*a)->loaded_on_module_thread());
 }
@@ -172,14 +183,21 @@
   EXPECT_EQ(log.with_prefix("gain ModuleEntry"), (std::vector<std::string>{"gain ModuleEntry thread=vst3-modules"}));
 
   const fs::path main_copy = t.file("Main.vst3/Contents/x86_64-linux/Main.so", kGainSo);
-  ASSERT_TRUE(ffi::load_module(t.root() / "Main.vst3"));
-  // A load from the main thread runs in place, so the expected line uses the current thread's own
-  // name, which depends on how the test was started. back() skips the worker's earlier entry.
-  EXPECT_EQ(log.with_prefix("gain ModuleEntry").back(), "gain ModuleEntry thread=" + std::string([] {
-                                                          char name[32] = {};
-                                                          pthread_getname_np(pthread_self(), name, sizeof(name));
-                                                          return std::string(name);
-                                                        }()));
+  const auto in_place = ffi::load_module(t.root() / "Main.vst3");
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().display();
+  EXPECT_FALSE((*in_place)->loaded_on_module_thread());
+  // The module loaded for the worker is shared with the main thread and not entered again.
+  const auto again = ffi::load_module(t.root() / "Copy.vst3");
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->get(), loaded->get());
+  // A load from the main thread runs in place, so the second line uses the current thread's own
+  // name, which depends on how the test was started. Comparing the whole list also catches an
+  // entry that ran twice.
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  EXPECT_EQ(log.with_prefix("gain ModuleEntry"),
+            (std::vector<std::string>{"gain ModuleEntry thread=vst3-modules",
+                                      "gain ModuleEntry thread=" + std::string(name)}));
 }
 
 TEST(Vst3ClassInfos, VendorsNamesAndTheClassLimit) {
@@ -265,9 +283,11 @@
           const bool main_loaded = ffi::load_module(kGainBundle).has_value();
           const bool exit_only = ffi::load_module(kBadFixtures / "ExitOnly.vst3").has_value();
           shutdown();
+          // Counted between the two calls: the first one alone must have run both exits.
+          const std::size_t first_exits = log.count("gain ModuleExit");
           shutdown();
           const auto exits = log.with_prefix("gain ModuleExit");
-          ok = main_loaded && exit_only && *kept && exits.size() == 2 &&
+          ok = main_loaded && exit_only && *kept && first_exits == 2 && exits.size() == 2 &&
                log.count("ModuleExit thread=vst3-modules") == 1 && log.count("synth ModuleExit") == 0 &&
                log.count("ModuleExit variant=5") == 0 && !ffi::load_module(t.root() / "New.vst3") &&
                ffi::load_module(t.root() / "New.vst3").error().message == "plugin hosting has shut down" &&
@@ -295,9 +315,11 @@
           std::fprintf(stderr, "exits=%zu\n", g_exit_log->count("gain ModuleExit"));
           delete g_exit_log;  // and its file
         });
-        (void)ffi::load_module(kGainBundle);
-        (void)ffi::load_module(kGainBundle.string() + "/");
-        std::exit(0);
+        // Only the outcomes are kept. std::exit destroys no locals of this block, so a module held
+        // here would still be in use at the exit and would not be exited.
+        const bool first = ffi::load_module(kGainBundle).has_value();
+        const bool second = ffi::load_module(kGainBundle.string() + "/").has_value();
+        std::exit(first && second && ffi::registered_module_count() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "exits=1\n");
 }
